SiteIdentity promises that the last word of each finding counts, because a receiver repeats them as they change. The tests show this for the marker and the position, but not for the antenna or for the receiver's number, type and version. Please cover a change of these in the middle of a log, including which message the surviving text is attributed to, so that a stale value cannot slip through.

The header of SiteIdentity says that the last word of each finding counts, and each LogText carries the offset of the message it came from. For the position, Position_LastOneCounts feeds two PV messages and expects the later one. The antenna check just before it is weaker: it writes the antenna ABC, then a kind 0 assignment named _OTHER, and expects ABC. Only one antenna is ever written there, so that check says nothing about what happens when a second one arrives.

The gap matters because a wrong rule would pass. Suppose take() stored an antenna only while antennaType was still empty. The log with ABC and _OTHER=X would still give ABC, exactly as it does under the correct rule. With FIRST followed by SECOND the two rules part: first-wins gives FIRST, while the documented rule gives SECOND. The same holds for the PM parameters. A number 8QQ0 followed by 9RR1 has to end as 9RR1, and a version 4.5 followed by 4.6 has to end as 4.6.

I compare whole LogText values and not only their text. A replacement that updated the text but kept the old offset would point a reader of the result at the wrong message. The size of the LogBuilder just before a message is written is that message's offset, so I can record it as the log is built and need no hand-computed byte counts. Checking the text alone would be shorter, but it would leave that half of the result unpinned.

For the parameters I want three PM messages and not two. The first gives number, type and version, the second changes number and type, and the third changes only the version. Number and type must then carry the second message's offset, and the version the third's. This also pins down that the fields move independently: the third message names neither number nor type, so it must leave both as the second one set them. A single pair of messages that repeats all three names would not separate these cases.

For the antenna, the second value should be followed by assignments that must not count: _ANT under kind 1, and another name, _ANX, under kind 0. Both carry a non-empty value, so an implementation that checked too little would show THIRD or FOURTH instead of SECOND. I leave out a later _ANT with an empty value, because the header does not say whether that clears an earlier antenna, and a test should not settle that by accident. The same goes for one name given twice within a single PM message. Nothing outside the tests has to change, since the expectations follow from the documented rule, which take() probably implements by plain assignment.

@@ -154,6 +154,21 @@
         "ABC");
 }
 
+TEST(SiteIdentityTest, Parameters_LastOneCounts) {
+    LogBuilder log;
+    log.pmParameters({{"rcv/id=", "8QQ0"}, {"rcv/igs=", "TYPE A"}, {"rcv/ver/main=", "4.5"}});
+    const std::size_t second = log.size();
+    log.pmParameters({{"rcv/id=", "9RR1"}, {"rcv/igs=", "TYPE B"}});
+    const std::size_t third = log.size();
+    log.pmParameters({{"rcv/ver/main=", "4.6"}});
+    const SiteIdentity identity = identityOf(log);
+    // Each field is replaced on its own and takes the offset of the message that replaced it. The third
+    // message names neither number nor type and leaves both as the second gave them.
+    EXPECT_EQ(identity.receiverNumber, (LogText{.text = "9RR1", .offset = second}));
+    EXPECT_EQ(identity.receiverType, (LogText{.text = "TYPE B", .offset = second}));
+    EXPECT_EQ(identity.receiverVersion, (LogText{.text = "4.6", .offset = third}));
+}
+
 // The value goes to the next quote, whatever it is.
 TEST(SiteIdentityTest, Parameters_ValueThatReadsAsAName) {
     const SiteIdentity identity = identityOf(LogBuilder().pm("\"rcv/igs=\"rcv/id=\"X\""s));
@@ -184,6 +199,18 @@
     EXPECT_EQ(antennaOf(LogBuilder().assignment(0, "")), "-");
     EXPECT_EQ(antennaOf(LogBuilder().message("==", "123")), "-");
     EXPECT_EQ(antennaOf(LogBuilder().antennaType("ABC").assignment(0, "_OTHER=X\0"s)), "ABC");
+}
+
+TEST(SiteIdentityTest, Antenna_LastOneCounts) {
+    LogBuilder log;
+    log.antennaType("FIRST");
+    const std::size_t second = log.size();
+    log.antennaType("SECOND");
+    EXPECT_EQ(identityOf(log).antennaType, (LogText{.text = "SECOND", .offset = second}));
+    // Later assignments of another kind or another name give no antenna, so text and offset both stay
+    // those of the second message.
+    log.assignment(1, "_ANT=THIRD\0"s).assignment(0, "_ANX=FOURTH\0"s);
+    EXPECT_EQ(identityOf(log).antennaType, (LogText{.text = "SECOND", .offset = second}));
 }
 
 TEST(SiteIdentityTest, Position_LastOneCounts) {
